A `questions` line defines a whole range of questions, and its texts may use `{n}` and `{set}` so that every question gets its own wording. The `figures` and `answer-figures` lists on the same line do not get this. `figures=law{n}` puts the literal name `law{n}` on every question of the range, so the names match no numbered figure and the source is accepted without complaint. Both lists should have `{n}` and `{set}` filled in for each question, as the texts do, and should still count against the data budget. Names without either placeholder must come out as they do today.

The loop in `Questions` builds one `BankQuestion` for each number of the range and then applies the given keys to it. It has three branches. A key with a `names` member gets `g.names` copied in unchanged, a key marked `rangeRequired` gets its text stored as given, and any other key gets `{n}` and `{set}` replaced. The two figure lists take the first branch, so their placeholders are never looked at.

This contradicts the comment on `rangeRequired` in `QuestionKey`, which says that a questions line needs the marked keys and that the others take `{n}` and `{set}`. In the table, `answer-figures` is not marked, and `figures` is described in the same way, so by that rule both lists should be filled. I therefore treat the literal copy as a bug in the loop and not as a deliberate limit. It is also a silent bug, because `law{n}` is a perfectly storable name and nothing in this loop objects to it.

Take `questions Law 1-3: level=1 points=2 correct=a text=Sign {n} figures=law{n}`. Today the three texts come out as `Sign 1`, `Sign 2` and `Sign 3`, but all three figure lists hold the single name `law{n}`. With the new lines the texts are the same, and the lists hold `law1`, `law2` and `law3`. A source that defines figures under those names can then use one line for the range, where today it needs a block or a line of its own for each question.

The smallest repair would be to repeat the nested `Replace` calls and the size formula inside the names branch. I do not like that, because the order of the two replacements and the size estimate would then exist twice and could drift apart. Instead I put both into a small struct, `Filling`, which holds the number and the set name of one question. It has a `MaxBytes` and a `Fill` for a single text, and an overload of each for a list of names that goes through the single-text version.

The order of replacement matters and stays as it is: `{n}` first, then `{set}`. If the set name itself contains `{n}`, that text arrives only in the second step and stays literal. The comment above `Replace` explains this today, although `Replace` knows nothing about either placeholder. I move the explanation to `Fill`, where the order is actually decided, and leave above `Replace` only the remark about not expanding an inserted text again.

The size check needs more care for lists than for texts. The text branch calls `CheckBytes` before it builds the filled string, so that a short template combined with a long set name cannot produce something huge first. A list can hold many names, and each of them can repeat `{set}`, so checking one name at a time would let the sum grow far past the budget before `AddQuestion` is reached. The list version of `MaxBytes` therefore adds up all the names, and that sum is checked before the first name is filled.

The existing formula adds the inserted bytes to the full template size without subtracting the placeholders, so it is an upper bound and not the exact size its comment suggests. For `law{n}` with the number 12 it gives 6 + 2 = 8 bytes, while `law12` has 5. I keep the arithmetic, because changing it would move the point at which a text is refused, and nobody needs that for this fix. The name `MaxBytes` and its comment now say that it is a bound. For a name without placeholders the bound equals the real size.

Commas are the edge case I want to get right. `ParseNameList` runs while the `given` vector is being built, before any number of the range is visited, so the list is already split when the set name is inserted. For the set `Law, Old` and `figures={set} {n}, plan`, question 2 gets the two names `Law, Old 2` and `plan`. Filling the raw text first and splitting afterwards would break the first name in two. It would also parse the list again for every question. I add a comment at the split so that nobody swaps the order later.

`level`, `points` and `correct` must still be stored as written, so I test `rangeRequired` first in the loop and handle names and texts after it. No key is both required for a range and a list as far as the `rangeRequired` comment and `StoreText` usage suggest, so the reordering itself changes no result. The number of names in a list does not change either, because each name is filled on its own.

Two side effects are worth stating. A figure whose name really contains `{n}` or `{set}` can no longer be spelled out on a questions line, because values are unescaped before they are filled and no escape protects the braces. A question block is the probable way out, since filling happens only in `Questions`. Also, a list that exceeds the remaining budget is now refused in the loop, before `AddQuestion` runs, just as an oversized text already is.

Callers need nothing new. `ParseBankSource` keeps its signature, and the fuzz target, the content tool and the tests go on passing a source and getting a `Bank`. The bank source document should still be checked, because it may describe the placeholders as belonging to texts only. The comments in this file that mention filling are brought into line, including the one on `given` and the summary at the top.

Tests should pin down a range with `figures=law{n}` and `answer-figures={set}-{n}` and check the names of the first and the last question. One more case should use a set name with a comma, and another a set name containing `{n}`, which must stay literal. A list without placeholders should give identical names across the range. Finally, a long set name repeated over many names should be refused with a `SourceError` for the byte budget.

@@ -5,6 +5,8 @@
  * values, check for duplicates in map indexes and charge each addition against entry and byte
  * budgets through Spend before storing it in bank_. A test must come after its category line, and
  * a links line after its test line. Faults are thrown as SourceError carrying the line number.
+ * A "questions" line stands for a range of questions: {n} and {set} in its texts and figure lists
+ * are filled in for each of them.
  */
 #include "tools/bank/BankSource.h"
 
@@ -284,7 +286,7 @@
 }
 
 // Searching on from after the inserted text keeps a replacement that contains `from` from being
-// expanded again. Because {set} is filled after {n}, a "{n}" inside a set name stays literal.
+// expanded again.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -304,7 +306,8 @@
 struct QuestionKey {
     const char* name;
     bool required;       // a question block needs it
-    bool rangeRequired;  // a questions line needs it; the others take {n} and {set} there
+    bool rangeRequired;  // a questions line needs it, as written; the others, lists of names
+                         // included, take {n} and {set} there
     // Each table entry sets exactly one of text, optionalText and names, chosen by the kind of
     // field it fills.
     std::string BankQuestion::*text = nullptr;
@@ -357,6 +360,41 @@
         ++n;
     return n;
 }
+
+// What one question of a questions line puts in place of {n} and {set}.
+struct Filling {
+    std::string number;
+    std::string questionSet;
+
+    // An upper bound on the size of the filled text, known before it is built: the placeholders
+    // themselves are not subtracted.
+    size_t MaxBytes(std::string_view text) const {
+        return text.size() + Count(text, "{n}") * number.size() +
+               Count(text, "{set}") * questionSet.size();
+    }
+
+    // The same bound for all names of a list together.
+    size_t MaxBytes(const std::vector<std::string>& names) const {
+        size_t bytes = 0;
+        for (const std::string& name : names)
+            bytes += MaxBytes(name);
+        return bytes;
+    }
+
+    // Because {set} is filled after {n}, a "{n}" inside a set name stays literal.
+    std::string Fill(const std::string& text) const {
+        return Replace(Replace(text, "{n}", number), "{set}", questionSet);
+    }
+
+    // Fills each name on its own, so the list keeps its length and order.
+    std::vector<std::string> Fill(const std::vector<std::string>& names) const {
+        std::vector<std::string> filled;
+        filled.reserve(names.size());
+        for (const std::string& name : names)
+            filled.push_back(Fill(name));
+        return filled;
+    }
+};
 
 size_t NamesBytes(const std::vector<std::string>& names) {
     size_t bytes = 0;
@@ -712,7 +750,7 @@
         if (answers == 3 && values.count("d"))
             throw SourceError(line, "d= is given for three-answer questions");
 
-        // Each given key once, unescaped; the texts keep their {n} and {set} until filled.
+        // Each given key once, unescaped; texts and names keep their {n} and {set} until filled.
         struct Given {
             const QuestionKey* key;
             std::string text;
@@ -723,6 +761,8 @@
             auto it = values.find(key.name);
             if (it == values.end())
                 continue;
+            // A list is split before it is filled, so a set name that holds a comma stays within
+            // one figure name.
             if (key.names != nullptr)
                 given.push_back({&key, {}, ParseNameList(it->second, line)});
             else
@@ -734,23 +774,24 @@
         if (bank_.questions.size() + count > kMaxQuestions)
             throw SourceError(line, "the source asks for more than " +
                                         std::to_string(kMaxQuestions) + " questions");
+        Filling filling;
+        filling.questionSet = range.questionSet;
         for (int n = range.first; n <= range.last; ++n) {
-            const std::string number = std::to_string(n);
+            filling.number = std::to_string(n);
             // Filler texts and empty level, points and correct come first; the given keys then
             // overwrite them.
             BankQuestion q =
                 GeneratedQuestion(range.questionSet, static_cast<int16_t>(n), "", "", "", answers);
             for (const Given& g : given) {
-                if (g.key->names != nullptr) {
-                    q.*g.key->names = g.names;
-                } else if (g.key->rangeRequired) {
+                // Whatever is filled has its room checked before it is built, a list as a whole.
+                if (g.key->rangeRequired) {
                     StoreText(*g.key, q, g.text);
+                } else if (g.key->names != nullptr) {
+                    CheckBytes(line, filling.MaxBytes(g.names));
+                    q.*g.key->names = filling.Fill(g.names);
                 } else {
-                    // The size of the filled text is known before it is built.
-                    CheckBytes(line, g.text.size() + Count(g.text, "{n}") * number.size() +
-                                         Count(g.text, "{set}") * range.questionSet.size());
-                    StoreText(*g.key, q,
-                              Replace(Replace(g.text, "{n}", number), "{set}", range.questionSet));
+                    CheckBytes(line, filling.MaxBytes(g.text));
+                    StoreText(*g.key, q, filling.Fill(g.text));
                 }
             }
             AddQuestion(std::move(q), line);
